The real-time test of the system clock is meant to fail when the time source oversleeps. One wake that never had to sleep is enough to satisfy its lateness check, so an oversleeping source can pass. The check should judge wakes that followed a real sleep.

The test takes the minimum of `wakes[i] - slept_for[i]` over indices 1 to 59 and expects it to be below ten periods, 333333 µs. The comment claims that a source waking half a second late makes every wake half a second late. That holds only if the source is late even for deadlines that have already passed. `foTimeSource::SleepUntil` is documented to return at once in that case, so a source can honour that rule and still oversleep whenever it really sleeps.

Take such a source with an oversleep of 500000 µs, and call the first deadline `t0`. Tick 2 has the same deadline as tick 1, `t0`, so its wake comes at once and its lateness is close to 0. The present minimum is therefore close to 0 and the check passes. Tick 3 sleeps for `t0 + 33333` and wakes near `t0 + 533333`, which is 500000 µs late. The catch-up wakes that follow shrink towards zero lateness again, so skipping tick 2 alone would not be enough. With only real sleeps counted, tick 3 contributes 500000, the catch-up wakes contribute nothing, and the next real sleep is late by the same amount, so the check fails as it should.

The recorded stamps already tell the two kinds of wake apart. If `stamps[i - 1]`, taken while the previous tick was emitted, is at or past `slept_for[i]`, the deadline had passed and there was nothing to sleep for. Tightening the ten-period limit would not help, because the misleading values are the small ones. A healthy source still passes, since its ordinary sleeps end close to their deadlines.

The price is some tolerance: a machine that stalls for nearly the whole run of about two seconds, starting in the first sleep, can now fail the test. A shorter stall is harmless as long as one later sleep ends in time. If no wake qualifies, the minimum would stay at the `int64_t` maximum and give a puzzling message, so I count the sleeps and assert that there is at least one. The comment has to change too, because its reasoning about all 59 wakes no longer describes the check.

@@ -236,11 +236,12 @@
 // start's grid (tick n, n > 1, is emitted on waking at n - 2 periods after the start), the ticks
 // come numbered in order, and none is emitted before its deadline. How late a busy machine wakes
 // the thread now and then is no fault of the clock's; a clock late at every wake is. The clock
-// reports each wake (GetTime: the wake and the deadline it slept for), and a wake the machine
-// delayed is followed by catch-up wakes for the deadlines it passed, the last of them less than
-// a period after its deadline. So of 59 wakes the least late one lies within a few periods of
-// its deadline on any machine, where a time source that wakes half a second late makes every
-// wake half a second late.
+// reports each wake (GetTime: the wake and the deadline it slept for). A deadline that had passed
+// when the tick before was emitted needs no sleep: tick 2's, and those of the catch-up wakes after
+// a delayed one. Such wakes can be on time however late the time source ends a sleep, so only the
+// wakes that followed a real sleep are judged. The least late of them lies within a few periods
+// of its deadline unless the machine stalls for nearly the whole run, where a time source that
+// ends its sleeps half a second late makes every one of them half a second late.
 TEST_F(foClockTest, RealTimeSixtyTicksAtThirty) {
     class StampingClock : public RecordingClock {
     public:
@@ -295,6 +296,12 @@
         EXPECT_LE(wakes[i], stamps[i]);
     }
     int64_t least_late = std::numeric_limits<int64_t>::max();
-    for (size_t i = 1; i < 60; ++i) least_late = std::min(least_late, wakes[i] - slept_for[i]);
-    EXPECT_LT(least_late, 10 * 1000000 / 30) << "every wake was late by at least " << least_late << " us";
-}
+    int sleeps = 0;
+    for (size_t i = 1; i < 60; ++i) {
+        if (stamps[i - 1] >= slept_for[i]) continue;  // the deadline had passed: no sleep
+        ++sleeps;
+        least_late = std::min(least_late, wakes[i] - slept_for[i]);
+    }
+    ASSERT_GT(sleeps, 0) << "no wake followed a real sleep";
+    EXPECT_LT(least_late, 10 * 1000000 / 30) << "every sleep ended late by at least " << least_late << " us";
+}
